embeddedProfileIsHonoured checks the embedded Display P3 profile through the scaled read alone, so a full-size read that ignored the profile would go unnoticed there. Hold the full-size read of the tagged and untagged red files to the same colours, and let a failure say which read was off.

The test writes a flat red 64 x 48 JPEG twice, once with the Display P3 profile and once without, and expects (255, 0, 0) from the tagged file and sRGB red converted to Display P3 from the untagged one. Both expectations are applied only to the result of readScaled. The full-size read gets its colour differently: readFull takes a function that builds a plan from the file's colour source, here toDisplayP3. If that source were always sRGB, this test would still pass, although wide-gamut photos would look wrong at full size.

I extend this test instead of writing a separate one, because the two files and the expected colours are already here and both reads should meet the same expectation. I compute expected once and run the mean and the distance check over both images. Comparing the two reads directly with each other would be weaker, since both could ignore the profile and still agree. The tolerance stays below 3 levels, which leaves room for JPEG rounding at quality 100.

The tagged file shows the difference. Suppose the full read treated it as sRGB: its red would come out near (234, 51, 35) instead of (255, 0, 0). Under the present lines nothing looks at that image, so the test passes. Under the new lines the green channel is off by about 51 levels, the check fails, and the message starts with "full read:". For the untagged file the same (234, 51, 35) is the right answer, so a full read that skipped the conversion and returned (255, 0, 0) is caught as well.

The full read asks for QRect(0, 0, 64, 48), the whole picture, and I check its size before averaging, because the mean is taken over a fixed rectangle at (16, 16) that has to lie inside the image. The image needs no colour space tag for this, since only its channel values are averaged. The comment above the loop should also say that the expectation covers both reads.

@@ -324,7 +324,9 @@
         QImage red(64, 48, QImage::Format_RGBX8888);
         red.fill(QColor(255, 0, 0));
         // The tagged file carries the Display P3 profile and must keep pure red; the untagged one
-        // counts as sRGB, so its red must come out as sRGB red converted to Display P3.
+        // counts as sRGB, so its red must come out as sRGB red converted to Display P3. The full
+        // read builds its plan from the file's source, so it must find the profile as the scaled
+        // read does.
         for (bool tagged : {true, false}) {
             JpegCompressor::Options options;
             options.quality = 100;
@@ -337,13 +339,22 @@
             const QString path =
                 dir_.filePath(tagged ? QStringLiteral("p3.jpg") : QStringLiteral("srgb.jpg"));
             QVERIFY(fixtures::writeAll(path, *bytes));
-            const auto image = reader_.readScaled(path, 64);
-            QVERIFY(image.has_value());
-            const auto m = fixtures::mean(*image, QRect(16, 16, 32, 16));
+            const auto scaled = reader_.readScaled(path, 64);
+            QVERIFY(scaled.has_value());
+            const auto full = reader_.readFull(path, QRect(0, 0, 64, 48), toDisplayP3);
+            QVERIFY(full.has_value());
+            QCOMPARE(full->size(), red.size());
             const std::array<int, 3> expected =
                 tagged ? std::array<int, 3>{255, 0, 0} : fixtures::srgbInDisplayP3(qRgb(255, 0, 0));
-            QVERIFY2(fixtures::distance(m, expected) < 3,
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(m[0]).arg(m[1]).arg(m[2])));
+            for (const auto& [read, image] : {std::pair{"scaled", *scaled}, std::pair{"full", *full}}) {
+                const auto m = fixtures::mean(image, QRect(16, 16, 32, 16));
+                QVERIFY2(fixtures::distance(m, expected) < 3,
+                         qPrintable(QStringLiteral("%1 read: %2 %3 %4")
+                                        .arg(QLatin1String(read))
+                                        .arg(m[0])
+                                        .arg(m[1])
+                                        .arg(m[2])));
+            }
         }
     }
 
